When `parse_args` throws on a bad argument, the options named earlier on that command line have already been changed, and the plain arguments before it are already in `rest`. A caller that catches the error is left with a half-applied command line and cannot tell which values came from it. A refused command line should leave both the option values and `rest` as they were before the call. A valid command line must give the same results as today, including priorities and repeated options, and the errors thrown must stay the same.

`parse_args` walks `argv` from index 1 and acts on each argument as soon as it is read. A plain argument goes straight into `rest`, and an option argument goes to `validate_and_store`, which writes into the `Option` in the table. The comment above the loop says so openly: when one argument throws, the values before it are already stored.

The cause lies in `validate_and_store`, which does two jobs in one call. It converts the text, and if that works it immediately applies the priority test and overwrites the value. `parse_args` therefore has no way to ask whether an argument is good without also storing it. As long as the two jobs are joined, the loop cannot look at the whole line first.

Take a parser with an `OPT_STR` option `out` and an `OPT_FLAG` option `quiet`, neither with a value yet. The style is `BOOL_STYLE_VALUE`, and `argv` is `prog`, `-out=a`, `file`, `-quiet=1`. Today `out` becomes `a` and `file` is appended to `rest`. Then the flag is refused, because `convert` accepts only empty text for `OPT_FLAG`, and "bad option format" is thrown. The caller catches the error, but `out` still holds `a` and `rest` still holds `file`.

This matters most to a caller that wants to recover, for example by reporting the error and asking for another command line. On a second attempt, `rest` would contain `file` twice if the same vector is passed again. The leftover `a` in `out` also carries the priority of the failed call, so a later, weaker source can no longer set that option.

I split the work into two steps. `stage_value` converts the text and fills a `StagedValue`, which holds the option pointer, the converted value and, for `OPT_STR`, an owned copy of the text. It does not touch the option. `store_value` then applies the priority test and writes the prepared value. `parse_args` stages every argument first and stores only after the loop has finished without an exception.

One alternative is to run the loop twice, once to check and once to store. That would repeat the splitting, the name lookup and the Boolean handling, and the string copies in the second pass could still fail halfway through. Another is to save each `Option` before changing it and restore it on an exception. `Option` has a copy constructor, but copying also duplicates the name, the help text and any enum values, and the restoring itself could then fail on an allocation. Staging needs neither.

The string copy belongs in the first step. `validate_and_store` already takes care to allocate before it frees the old text, so that a failed allocation leaves that one option alone. I want the same property for the whole command line, so `stage_value` makes the copy and `store_value` only hands over the pointer with `release()`. What remains in `store_value` is a comparison, a `delete[]` and plain assignments, so I can mark it `noexcept`.

`rest` needs the same care. The plain arguments collect in a local vector, `others`, and reach `rest` only at the end. Appending to `rest` can allocate, so I call `rest.reserve` before the first `store_value`. If that allocation fails, no option has changed yet. After it, moving the strings into the reserved space does not allocate. Entries that the caller already had in `rest` stay in front, because I still append.

The priority rule has to be evaluated when a value is stored, not when it is staged, because two arguments can name the same option. Suppose `out` has no value and the line `-out=a -out=b` is parsed with priority 2. Today `a` is stored, then 2 is compared with 2, which is not greater, so `b` replaces it. With staging, both values wait in the vector and are stored in command line order, so the result is again `b` with priority 2.

If `out` already holds a value with priority 1, both `a` and `b` are dropped, now as before, and the call still succeeds. A dropped text was never copied before, whereas it is now copied once and freed with its `StagedValue`. That is a small cost for an unusual case. Conversion still runs before the priority test, so invalid text is still refused even when a stronger value is held.

The exception itself does not change. The loop still examines arguments in the same order and throws at the first bad one, with the same message, name, value and argument, because nothing in the checks depends on values that are already stored. The staged `Option*` pointers also stay valid, since the loop adds no options to the table and deletes none before the values are stored.

`parse_option` handles a single value, so it was already all or nothing. It has to move to the two new functions because `validate_and_store` goes away, and it keeps its "bad value for option" error. The option update code checks a value by calling `parse_option` on a separate `probe` parser with priority 0, and that use keeps working as it does now. Keeping `validate_and_store` beside the new pair would leave two copies of the priority rule, so I replace it completely.

A caller can notice one difference: after a caught exception, the earlier values and plain arguments of that line are no longer there. That is the purpose of the change, but I should still check that no caller deliberately continues with the partial result. Three comments also become false: the summary at the top, the remark in the `OPT_STR` case of `convert` about who copies the string, and the one above the loop in `parse_args`. I correct them together with the code.

A test should use the `out` and `quiet` example, starting with one entry in `rest`. After the exception, `get_str_option` must return false for `out`, and `rest` must hold only its original entry. A second case should give `out` a value first and check that the old text survives a refused line. A third should parse a valid line with a repeated option and expect the last text to win. An unknown name after a good option is worth a case too, since it throws from a different place in the loop.

@@ -2,9 +2,10 @@
  * Keeps a table of typed options and fills in their values from single key and value pairs or from
  * a command line. Options must be declared before parsing, which throws for an unknown one.
  * parse_option looks an option up by its table key, parse_args by its name after taking the prefix
- * off; both pass the text to validate_and_store, which converts it by type and lets a smaller
- * priority number win. The typed getters return false and leave their output alone while an option
- * has no value.
+ * off. Both convert the text by type in stage_value and then write it with store_value, where a
+ * smaller priority number wins. parse_args stores only once the whole command line has passed, so
+ * one that throws changes neither the option values nor the list of other arguments. The typed
+ * getters return false and leave their output alone while an option has no value.
  */
 #include "solver/base/option_parser.hpp"
 
@@ -270,8 +271,8 @@
       out->f = static_cast<float>(std::strtod(text.c_str(), nullptr));
       return true;
     }
-    // Any text is valid and out stays untouched; validate_and_store copies the string from the
-    // text itself.
+    // Any text is valid and out stays untouched; stage_value copies the string from the text
+    // itself.
     case OPT_STR: return true;
     case OPT_FLAG: out->raw = 0; return text.empty();
     case OPT_ENUM: {
@@ -287,29 +288,46 @@
   return false;
 }
 
-// Validates and, unless a stronger value is held, stores. Returns false when
-// the text is not valid (nothing changed then).
-bool validate_and_store(Option& opt, const std::string& text, int priority) {
-  Option::Value v{.raw = 0};
-  // Conversion comes before the priority test, so a bad text is refused even where a stronger
-  // value would have won.
-  if (!convert(opt, text, &v)) return false;
+// A converted value that waits to be stored in its option. It owns the copy of
+// a text value until store_value hands that copy over, so a value that is
+// never stored frees its text by itself.
+struct StagedValue {
+  Option* opt = nullptr;
+  Option::Value value{.raw = 0};
+  // Set for OPT_STR only; the other types are held in value.
+  std::unique_ptr<char[]> text;
+};
+
+// Validates `text` and prepares it in `out`, which must be fresh. Returns
+// false when the text is not valid. The option itself is never changed here.
+bool stage_value(Option& opt, const std::string& text, StagedValue* out) {
+  // There is no priority test here, so a bad text is refused even where a stronger value would
+  // have won.
+  if (!convert(opt, text, &out->value)) return false;
+  if (opt.type == OPT_STR) {
+    // The copy is made now because store_value must not allocate.
+    out->text.reset(new char[text.size() + 1]);
+    std::memcpy(out->text.get(), text.c_str(), text.size() + 1);
+  }
+  out->opt = &opt;
+  return true;
+}
+
+// Stores a staged value unless a stronger one is held. It cannot fail, so a
+// caller may store several values in a row without a way to undo them.
+void store_value(StagedValue& staged, int priority) noexcept {
+  Option& opt = *staged.opt;
   // Smaller numbers are stronger. Over a value held with priority 2, a new one with 3 is dropped
-  // but still reported as success, while 2 or 1 replaces it.
-  if (opt.has_value && priority > opt.priority) return true;
+  // without an error, while 2 or 1 replaces it.
+  if (opt.has_value && priority > opt.priority) return;
   if (opt.type == OPT_STR) {
-    // The copy is made before the old text is freed, so a failed allocation leaves the option as
-    // it was.
-    char* copy = new char[text.size() + 1];
-    std::memcpy(copy, text.c_str(), text.size() + 1);
     delete[] opt.value.s;
-    opt.value.s = copy;
+    opt.value.s = staged.text.release();
   } else {
-    opt.value = v;
+    opt.value = staged.value;
   }
   opt.has_value = true;
   opt.priority = priority;
-  return true;
 }
 
 }  // namespace
@@ -317,8 +335,9 @@
 void OptionParser::parse_option(const std::string& key, const std::string& value, int priority) {
   Option* opt = get_option(key);
   if (opt == nullptr) throw error("unknown option", key, value, "");
-  if (!validate_and_store(*opt, value, priority))
-    throw error("bad value for option", key, value, "");
+  StagedValue staged;
+  if (!stage_value(*opt, value, &staged)) throw error("bad value for option", key, value, "");
+  store_value(staged, priority);
 }
 
 void OptionParser::split_option(const std::string& arg, std::string* name, std::string* value,
@@ -346,14 +365,17 @@
 
 void OptionParser::parse_args(int argc, const char** argv, std::vector<std::string>& rest,
                               int priority) {
-  // Starts at 1 because argv[0] is the program name. Arguments take effect one by one, so when one
-  // throws, the values before it are already stored.
+  // The loop only collects. Options and rest are written after it, so when an argument throws, the
+  // ones before it have had no effect.
+  std::vector<StagedValue> staged;
+  std::vector<std::string> others;
+  // Starts at 1 because argv[0] is the program name.
   for (int a = 1; a < argc; ++a) {
     std::string arg = argv[a];
     bool option_arg =
         !arg.empty() && (arg[0] == '-' || (arg[0] == '+' && bool_style_ == BOOL_STYLE_PLUS_MINUS));
     if (!option_arg) {
-      rest.push_back(arg);
+      others.push_back(arg);
       continue;
     }
     std::string name, value, prefix;
@@ -385,9 +407,15 @@
         throw error("bad option format", name, value, arg);
       }
     }
-    if (!validate_and_store(*opt, value, priority))
-      throw error("bad option format", name, value, arg);
-  }
+    StagedValue checked;
+    if (!stage_value(*opt, value, &checked)) throw error("bad option format", name, value, arg);
+    staged.push_back(std::move(checked));
+  }
+  // Making room in rest is the last step that can fail, so it comes before the first store.
+  rest.reserve(rest.size() + others.size());
+  // Command line order matters: of two values for one option, the later one replaces the earlier.
+  for (StagedValue& checked : staged) store_value(checked, priority);
+  for (std::string& other : others) rest.push_back(std::move(other));
 }
 
 }  // namespace zelk
